When sound has to be converted from another sample rate to the mixer's, the output vector is extended one sample at a time, although the number of frames a call produces follows from the converter's state. For every sample the code also asks again whether it reads from the previous block and how many channels the source has. Conversion and the final flush should instead make room for their frames once per call, and interpolation should not repeat those decisions per sample. Samples, frame counts and the state carried between blocks must stay exactly as they are.

The rate-converting part of ConvertFrames does much more bookkeeping than arithmetic. For every output frame it calls push_back twice, so each of the two samples pays a capacity check and may trigger a reallocation. It also calls the frameAt lambda four times, and each call tests whether the index is zero and, unless it is, which side and how many channels are involved. The interpolation itself is one subtraction, one multiplication, one shift and one addition.

None of those decisions really varies per sample. The channel count is fixed for the whole call. The index is zero only while the position is still below the block's first frame, and since the position only moves forward, those outputs all come first. The number of outputs is also fixed on entry, because it depends only on phase, step and the number of source frames. The branch for sources already at kMixRate shows the better pattern: it resizes out once and writes through a pointer.

The count needs care, because writing through a pointer has none of the protection that push_back gives. The present loop runs while the integer part of phase is below limit, which is the same as phase being below limit shifted left by 32. The number of steps is therefore zero if phase is already at or past that end, and otherwise (end - phase - 1) / step + 1. I prefer this form to the one that adds step - 1 first, because it adds nothing to the distance before dividing. StartResampler gives a nonzero step for any positive rate, as even 1 Hz leaves 97391 after the division.

Take four mono frames 0, 100, 200, 300 at 22,050 Hz, where step is exactly one half and phase starts at 1.0. Today the loop visits 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, and produces 0, 50, 100, 150, 200 and 250 on both sides, through twelve push_back calls and twenty-four calls to frameAt. With the new count, the distance to 4.0 is three frames, so the division gives five and the result is six frames. Those twelve samples get their room in one resize and have the same values.

The flush follows from the same example. After the block, phase is 0.0 and previous holds 300. The present FlushResampler pushes at 0.0 and 0.5, giving two frames of 300. Its condition, an integer part of zero, means phase below one whole frame, so the same count function with one frame as the end gives two. A converter that was started but never fed stands at 1.0, so the count is zero and nothing is appended, as now.

For the interpolation I split the loop at position 1. Below it, the left neighbour is r.previous and the right neighbour is the block's first frame, so that loop needs no index at all. From 1 onwards, both neighbours lie inside the block, and one pointer to the earlier frame plus channels gives the later one. If a second block starts with 400 after the example above, phase 0.0 gives 300 and phase 0.5 gives 350, both from the first loop, which is what frameAt gives today for index 0.

The bounds stay safe with that split. The function returns early when frames is zero or negative, so the end is never below one whole frame, and the first loop cannot run past the counted number of outputs. In the second loop the integer position is at most limit - 1, so the later neighbour is at most the block's last frame. When downsampling, phase can remain well above zero after the subtraction at the bottom, even beyond 1.0. The first loop is then simply skipped, and the count can be zero for a very short block.

Mono needs only an offset: the right sample lies at 1 when there are at least two channels and at 0 otherwise. This matches what StereoFrame does when it stores the block's last frame in previous. I considered separate loops, or a template, for mono and stereo, which would save the second interpolation for mono. That would double the code to keep in step, and a fixed offset already removes the decision from the loop.

Another option is to keep push_back and call reserve first. I decide against it because out is appended to: the stream code passes its pending vector again and again, and reserve with an exact size may defeat the geometric growth of the vector. resize normally keeps that growth, and it is already what the copying branch uses. Its cost is zeroing samples that are overwritten at once, which should be small next to the checks it replaces. I have not measured the gain.

The arithmetic must not shift by even one bit. The fraction is still cut to 16 bits and is still an int64_t, so the product of a difference and a fraction that can each reach 65535 does not overflow. The right shift of a negative product still rounds downwards, so falling and rising slopes behave as they do now. I move this expression into a small helper along with its comment about the width, so that both loops share one definition.

The resizing step also becomes a helper, used by the copying branch, the interpolating part and the flush. The value for one whole frame in 32.32 fixed point gets a name, since it now serves as the starting position, the split point and the end of the flush. The signatures stay as they are, so callers that start, feed and flush a converter need no attention.

A test should pin the example: six frames from the block and two from the flush, with the values above. It should also convert the same sound as one block and as several uneven blocks, including blocks of one frame, and require identical output, because that exercises the split at position 1. A source above 44,100 Hz, such as 48,000, covers a step larger than one. Finally, out should hold some samples before the call, to show that conversion still appends after them.

@@ -21,6 +21,29 @@
   right = channels >= 2 ? in[1] : in[0];
 }
 
+// One whole source frame in the converter's 32.32 fixed point.
+constexpr uint64_t kOneFrame = 1ull << 32;
+
+// How many output frames fall before position end, counting from the converter's present phase.
+inline size_t FramesBefore(const Resampler& r, uint64_t end) {
+  return r.phase < end ? static_cast<size_t>((end - r.phase - 1) / r.step + 1) : 0;
+}
+
+// Lengthens out by that many stereo frames and returns where the first of them goes.
+inline int16_t* AppendFrames(std::vector<int16_t>& out, size_t frames) {
+  const size_t base = out.size();
+  out.resize(base + 2 * frames);
+  return out.data() + base;
+}
+
+// The value between neighbours a and b at the fractional part of phase, taken to 16 bits.
+inline int16_t Blend(int32_t a, int32_t b, uint64_t phase) {
+  int64_t fraction = static_cast<int64_t>((phase & 0xFFFFFFFFu) >> 16);
+  // The difference can reach 65535 and so can the fraction, so the product needs the 64 bits
+  // that fraction brings.
+  return static_cast<int16_t>(a + (((b - a) * fraction) >> 16));
+}
+
 }  // namespace
 
 int32_t GainForAttenuation(int32_t attenuation) {
@@ -35,7 +58,7 @@
   r.step = (static_cast<uint64_t>(r.sourceRate) << 32) / kMixRate;
   // Position 1 is the first frame of the first block; starting at 0 would blend in the zeros held
   // in previous.
-  r.phase = 1ull << 32;
+  r.phase = kOneFrame;
   r.previous[0] = r.previous[1] = 0;
 }
 
@@ -43,31 +66,28 @@
   if (frames <= 0 || channels <= 0) return;
   // At the mixer's own rate the frames are copied and the converter's position is left alone.
   if (r.sourceRate == kMixRate) {
-    size_t base = out.size();
-    out.resize(base + 2 * static_cast<size_t>(frames));
-    int16_t* o = out.data() + base;
+    int16_t* o = AppendFrames(out, static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i, in += channels, o += 2) StereoFrame(in, channels, o[0], o[1]);
     return;
   }
-  // Position 0 is the last frame of the previous block, position k the block's frame k - 1.
-  auto frameAt = [&](uint64_t index, int side) -> int32_t {
-    if (index == 0) return r.previous[side];
-    const int16_t* f = in + (index - 1) * channels;
-    return side == 0 || channels < 2 ? f[0] : f[1];
-  };
+  // Where the right sample lies within a source frame; mono uses its one sample for both sides.
+  const int right = channels >= 2 ? 1 : 0;
   const uint64_t limit = static_cast<uint64_t>(frames);
   // Stops before the block's last frame, because interpolating there needs a frame of the next
   // block. Four frames at 22,050 Hz give outputs at positions 1.0 to 3.5, six frames in all.
-  while ((r.phase >> 32) < limit) {
-    uint64_t index = r.phase >> 32;
-    int64_t fraction = static_cast<int64_t>((r.phase & 0xFFFFFFFFu) >> 16);  // 16-bit fraction
-    for (int side = 0; side < 2; ++side) {
-      int32_t a = frameAt(index, side), b = frameAt(index + 1, side);
-      // The difference can reach 65535 and so can the fraction, so the product needs the 64 bits
-      // that fraction brings.
-      out.push_back(static_cast<int16_t>(a + (((b - a) * fraction) >> 16)));
-    }
-    r.phase += r.step;
+  const uint64_t end = limit << 32;
+  int16_t* o = AppendFrames(out, FramesBefore(r, end));
+  // Position 0 is the last frame of the previous block, so positions below 1 join the two blocks.
+  for (; r.phase < kOneFrame; r.phase += r.step, o += 2) {
+    o[0] = Blend(r.previous[0], in[0], r.phase);
+    o[1] = Blend(r.previous[1], in[right], r.phase);
+  }
+  // Position k is the block's frame k - 1; from 1 onwards both neighbours lie in the block.
+  for (; r.phase < end; r.phase += r.step, o += 2) {
+    const int16_t* f = in + ((r.phase >> 32) - 1) * channels;
+    const int16_t* next = f + channels;
+    o[0] = Blend(f[0], next[0], r.phase);
+    o[1] = Blend(f[right], next[right], r.phase);
   }
   // The loop left phase at limit or beyond, so this cannot go below zero. The block's last frame
   // becomes position 0 of the next block; in the example above 4.0 becomes 0.0.
@@ -79,10 +99,10 @@
   if (r.sourceRate == kMixRate) return;
   // Gives what ConvertFrames held back: in the same example two frames, at 0.0 and 0.5, making
   // eight from four. A converter that was never fed stands at position 1 and adds nothing.
-  while ((r.phase >> 32) == 0) {
-    out.push_back(r.previous[0]);
-    out.push_back(r.previous[1]);
-    r.phase += r.step;
+  int16_t* o = AppendFrames(out, FramesBefore(r, kOneFrame));
+  for (; r.phase < kOneFrame; r.phase += r.step, o += 2) {
+    o[0] = r.previous[0];
+    o[1] = r.previous[1];
   }
 }
 
